The page follows the reader's light or dark setting, but it ignores two other display settings. A reader who asks the system for more contrast still gets the same pale rules, grey secondary text and thin lines in the drawings. Where the system imposes its own colours, the coloured squares in the legends lose their fill, so the drawings can no longer be read against them. Please make the page honour both settings, on narrow screens too, and let a request for more contrast carry over to paper. Readers with neither setting should see the page exactly as today.

The style sheet has one set of custom properties on `:root` and a second set for `prefers-color-scheme:dark`. No palette answers `prefers-contrast` or `forced-colors`. A reader who turns on either setting therefore gets the ordinary colours, and in the second case the browser then overrides some of them by its own rules.

The ordinary palette is deliberately soft. In light mode `--grid` is `#e4e8ed` and `--rule` is `#d4dae1`, both on white paper, which gives contrast ratios of roughly 1.2 and 1.4 to 1. That suits lines meant to stay in the background, but a reader who asks for more contrast probably cannot see them. With `--grid` at `#8a95a1` the ratio rises to about 3 to 1, and `--rule` at `#566372` reaches about 6 to 1. `--soft` moves from `#566372` to `#2b343e`, so secondary text stays lighter than the black ink but reads clearly.

Most of the work fits into the custom properties, because the rules already take their text and line colours from them. I add one palette for more contrast, one for more contrast on a dark screen, and one for forced colours, all after the existing dark block. They share the specificity of `:root`, so the order decides. The dark contrast palette has to name every colour that the light contrast palette sets, or a near-black tone would survive on a black page. `--seam` and `--weight` are the exceptions, because their values suit both.

The forced palette comes last because a browser with forced colours may also report a preference for more contrast. It uses system colour keywords: `CanvasText` for ink, marks and rules, `Canvas` for paper and panels, `GrayText` for the grid. For `--strong` and `--limit` I choose `LinkText` over `Highlight`, since link text is meant to be read on `Canvas`, while `Highlight` is a background for selected text and promises nothing about its contrast with the page.

Colour alone does not help a thin line much, so the strokes should also grow. The obvious way is a media block that repeats the selectors with larger widths. That runs into the narrow layout, which sets `.course` to 2 and the outlines under `.marks` to 1.2 at equal specificity and later in the sheet. A contrast width of 1.8 for `.course` would lose to that 2 on a phone, so the setting would have no effect there.

I prefer a single factor, `--weight`, which is 1 by default and 1.5 in the contrast and forced palettes. Each affected width becomes a `calc()` of its present value times the factor, and the two narrow widths do the same, so the settings combine without a further block for narrow screens. I write the base values in `px`, because a `px` in a drawing is one unit of that drawing, the same as the bare number, and `calc()` on lengths is more widely supported than on bare numbers.

Two examples show the effect. On a wide screen `.course` is 1.2 now and stays at 1.2px with the factor at 1; with more contrast it becomes 1.8px. On a screen 360 pixels wide it is 2 now, stays at 2px by default and becomes 3px with more contrast. The outlines under `.marks` go from 1.2 to 1.8px on that same narrow screen.

`.under` has to grow along with the lines. It is stroked in the paper colour at width 5 and probably lies beneath a line of width 2 to set it off from its surroundings. If only the upper line grew, the clear margin would shrink from 1.5 to 1 on each side. Scaling both gives 7.5 and 3, so the margin grows to 2.25. I leave `.above` alone, because its stroke is also paper coloured and a wider one would eat into the mark it surrounds.

`.part` needs a separate thought. Its outline is `var(--paper)`, so on a white page adjoining parts are separated by white, which does little for pale fills. Using the ink colour would fix the light page but turn the seam white on a dark one, where pale parts would run together. The part fills are probably light on either background, so black works for both. I add `--seam`, which defaults to `var(--paper)` and is `#000` in the contrast and forced palettes. Because the default refers to `--paper`, the ordinary dark page keeps its dark seam.

Forced colours have one effect that a palette cannot cure. The browser replaces author backgrounds on HTML elements, and the legend squares are `i` elements filled by a background, while shapes inside an `svg` generally keep their fills. The key then no longer matches the picture. Setting `forced-color-adjust:none` on `.legend i` keeps the squares, and the dark or white signs in them, as designed. I set it on `svg` as well, so that the text in a drawing follows the sheet, where the ink is already `CanvasText`.

The verdict box loses something in both modes, because `--panel` becomes the same colour as the paper and the box has no visible area. A thin border on its other three sides restores the outline. Its levels are probably told apart by the colour of the thick left border, which forced colours can flatten, so there I give `exceeding` a dashed border and `significant` a double one. The text presumably states the level as well, but the shape costs nothing. On paper, the light contrast palette applies even when the screen is dark, because the dark and forced palettes are limited to `screen`.

`kStyle` keeps its name and type, so code that includes the header compiles as before; only the text grows. A test can check that the braces balance, that the forced palette comes after both contrast palettes, and that every property set for more contrast is set again in the forced palette. It can also require the default `--weight` to be 1, because that keeps today's widths. How the modes actually look still has to be checked in a browser that emulates both settings, at wide and narrow widths and in a print preview.

@@ -7,14 +7,38 @@
 // The colours of the classes run from light to dark in steps that a grey copy shows as well, and on
 // a dark screen from dark to light. Texts of drawings are given in the units of the drawing, which
 // are smaller than a pixel on a narrow screen and larger on a wide one.
+//
+// A reader who asks for more contrast gets the same classes with stronger texts and lines, and every
+// width that is multiplied by --weight grows. Where the system sets the colours itself, texts and
+// lines take its colours, while the drawings and the keys of their legends keep their fills. Each
+// palette overrides the ones before it, so the one for the colours of the system comes last. The
+// seam between parts is black in all of these, as most parts are light on any screen.
 const std::string_view kStyle = R"css(
 :root{--ink:#1c2530;--soft:#566372;--rule:#d4dae1;--grid:#e4e8ed;--paper:#fff;--panel:#f7f8fa;
+--seam:var(--paper);--weight:1;
 --strong:#b23a06;--good:#1d6b4f;--mark:#35404c;--limit:#a3123a;--course:#2c6699;
 --c0:#f6f1bf;--c1:#d3e08d;--c2:#9ccc83;--c3:#62b186;--c4:#2f8f96;--c5:#2c6699;--c6:#3f3f8f;--c7:#3a0f56}
 @media screen and (prefers-color-scheme:dark){
 :root{color-scheme:dark;--ink:#e6eaef;--soft:#a5b0bc;--rule:#3a444f;--grid:#2b333c;--paper:#12161b;
 --panel:#1a2027;--strong:#ff9a62;--good:#7fd6b0;--mark:#c9d2dc;--limit:#ff8fa8;--course:#8fc3ea;
 --c0:#43306b;--c1:#3f4a8c;--c2:#35699b;--c3:#2f8a97;--c4:#49ab85;--c5:#8fc873;--c6:#d3dc74;--c7:#fbf6c4}}
+@media (prefers-contrast:more){
+:root{--ink:#000;--soft:#2b343e;--mark:#000;
+--rule:#566372;--grid:#8a95a1;--panel:#fff;
+--seam:#000;--weight:1.5;
+--strong:#8a2a00;--good:#0d4a34;
+--limit:#7d0628;--course:#174a75}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--ink:#fff;--soft:#d8dfe6;--mark:#fff;
+--rule:#a5b0bc;--grid:#6b7682;--paper:#000;--panel:#000;
+--strong:#ffb489;--good:#a6ecd0;
+--limit:#ffb3c4;--course:#b5dcf8}}
+@media screen and (forced-colors:active){
+:root{--ink:CanvasText;--soft:CanvasText;--mark:CanvasText;
+--rule:CanvasText;--grid:GrayText;--paper:Canvas;--panel:Canvas;
+--seam:#000;--weight:1.5;
+--strong:LinkText;--good:CanvasText;
+--limit:LinkText;--course:CanvasText}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--paper);color:var(--ink);
 font:16px/1.5 "Segoe UI",system-ui,"Liberation Sans",Arial,sans-serif}
@@ -45,23 +69,23 @@
 .series text{font-size:8px}
 .frame{fill:var(--panel);stroke:var(--rule)}
 .grid{stroke:var(--grid)}
-.bar{stroke:var(--ink);stroke-width:2}
-.marks use,.marks circle{stroke:var(--mark);stroke-width:.8}
-.ring{fill:none;stroke:var(--ink);stroke-width:1.5}
+.bar{stroke:var(--ink);stroke-width:calc(2px*var(--weight))}
+.marks use,.marks circle{stroke:var(--mark);stroke-width:calc(.8px*var(--weight))}
+.ring{fill:none;stroke:var(--ink);stroke-width:calc(1.5px*var(--weight))}
 .below{dominant-baseline:hanging}
 .beside{dominant-baseline:central}
 .halo{paint-order:stroke;stroke:var(--paper);stroke-width:4px;stroke-linejoin:round}
 svg .strong,.ring+text{font-weight:700}
-.under{stroke:var(--paper);stroke-width:5}
-.limit-line{stroke:var(--limit);stroke-width:2;stroke-dasharray:8 4}
+.under{stroke:var(--paper);stroke-width:calc(5px*var(--weight))}
+.limit-line{stroke:var(--limit);stroke-width:calc(2px*var(--weight));stroke-dasharray:8 4}
 svg .limit-name{fill:var(--limit);font-weight:700}
-.sil{stroke:var(--ink);stroke-width:2}
+.sil{stroke:var(--ink);stroke-width:calc(2px*var(--weight))}
 svg .sil-name{font-weight:700}
-.total{stroke:var(--ink);stroke-width:1}
-.part{stroke:var(--paper);stroke-width:1}
-.course{fill:none;stroke:var(--course);stroke-width:1.2}
+.total{stroke:var(--ink);stroke-width:calc(1px*var(--weight))}
+.part{stroke:var(--seam);stroke-width:calc(1px*var(--weight))}
+.course{fill:none;stroke:var(--course);stroke-width:calc(1.2px*var(--weight))}
 .above{fill:var(--strong);stroke:var(--paper);stroke-width:.6}
-.left-out{fill:none;stroke:var(--ink);stroke-width:1.2}
+.left-out{fill:none;stroke:var(--ink);stroke-width:calc(1.2px*var(--weight))}
 .calm{fill:#3d7ea6;background:#3d7ea6}
 .missing{fill:#c07d1a;background:#c07d1a}
 .c0{fill:var(--c0);background:var(--c0)}.c1{fill:var(--c1);background:var(--c1)}
@@ -81,6 +105,15 @@
 .legend .key{min-width:1.6em;height:1.5em;text-align:center;font-style:normal;font-weight:600;color:#111;line-height:1.4}
 .legend .key.facility{color:#fff}
 .legend .limit{color:var(--limit);font-weight:700}
+@media (prefers-contrast:more),(forced-colors:active){
+.legend i{border-width:2px}
+.verdict{border-top:1px solid var(--rule);
+border-right:1px solid var(--rule);
+border-bottom:1px solid var(--rule)}}
+@media screen and (forced-colors:active){
+svg,.legend i{forced-color-adjust:none}
+.verdict.exceeding{border-left-style:dashed}
+.verdict.significant{border-left-style:double}}
 dl{margin:0}
 dl div{display:flex;flex-wrap:wrap;gap:0 1rem;padding:.2rem 0;border-bottom:1px solid var(--grid)}
 dt{flex:0 0 12rem;color:var(--soft)}
@@ -102,9 +135,9 @@
 header,main,footer{padding-left:.75rem;padding-right:.75rem}
 h1{font-size:1.4rem}
 svg text,.series text{font-size:22px}
-.course{stroke-width:2}
+.course{stroke-width:calc(2px*var(--weight))}
 .halo{stroke-width:8px}
-.marks use,.marks circle{stroke-width:1.2}
+.marks use,.marks circle{stroke-width:calc(1.2px*var(--weight))}
 dt{flex-basis:100%}}
 @page{size:A4;margin:14mm}
 @media print{
